`RunGame` spells out the same rules twice. The default headless time limit is set at one point for runs that start headless, and at another for runs whose window could not be opened. The result line and the "autoplay did not finish" message are each written out once for `bot` and again for `classic`. Someone changing one copy can easily miss the other, and the two paths would then quietly drift apart. Please have each of these rules stated in one place, with output, exit codes and run lengths exactly as they are today.

Two kinds of duplication sit in `RunGame`. The first is the default time limit. A run that is headless from the start gets `limits.maxSeconds = kDefaultHeadlessSeconds` right after `scripted` is computed, under a condition that includes `!windowed`. A run that expected a window skips that line, so the fallback for `frames < 0` repeats the assignment with the same condition minus `!windowed`. The comment there has to explain that the limit was skipped earlier, which is a sign that the rule lives in the wrong place.

The second is the reporting of the two bots. `bot` and `classic` each have a line that prints `resultLine()` on success, and each has a block that prints "tiderunner: autoplay did not finish" and returns 1 on failure. Apart from the variable name, each pair is identical, down to the fallback text "the run ended first" for an empty `error()`. A change to the wording or to the exit code has to be made twice, and nothing would reveal that one of them was forgotten.

For the limit, the natural home is the top of the `if (!windowed)` block that runs the headless loop. Both routes into headless mode pass through it: the run that never had a window, and the one where `windowed` has just been set to false. There the condition needs only `!o.frames`, `!o.seconds` and `!scripted`, because the block itself already says the run is headless. `limits` is read by `HeadlessShell::Run` a few lines further down, so setting it at this point is early enough.

Take a run with neither a frame nor a seconds limit, no script and no bot. With no display, the present code sets the limit at the first place; the new code sets it in the headless block, and the loop receives the same value. With a display but a window that fails to open, the present code skips the first place and sets the limit in the fallback; the new code clears `windowed`, enters the block and sets it there. With three seconds requested, `o.seconds` is nonzero, so neither version touches `limits.maxSeconds`. A run whose window opens never gets the default, before or after.

For the bots I considered holding either one through a single base pointer. `BotPlan` is the step list both bots play, but it declares no virtual destructor, so an owning `std::unique_ptr<BotPlan>` would be unsafe to delete through, and fixing that means touching another header. Two small function templates taking `const std::unique_ptr<Bot>&` avoid the question: they use only `succeeded()`, `resultLine()` and `error()`, which the present lines already call on both types, and ownership stays as it is.

`PrintBotResult` prints only for a bot that exists and succeeded. `ReportUnfinishedBot` returns false for an empty pointer or a successful bot; otherwise it writes the message to stderr and returns true. If `classic` fails with the error "no menu", stderr gets "tiderunner: autoplay did not finish: no menu" and the result is 1, as now. If its error is empty, the text ends in "the run ended first", also as now. With no bot at all, both calls are silent and `script.exitCode()` decides.

Order matters in two spots. The result lines must stay between the preference dump and the `scene:` line on stdout, so the two calls replace the two statements where they stand. The failure message must still come after `PrefStore::Close()`, and it must still win over the script's exit code. Joining the two checks with `||` keeps `bot` first and stops after its message, just as the early return does today.

Tests should pin down behaviour rather than structure. One headless run without limits should stop by itself at the default, and another with an explicit seconds limit should respect that limit. For each kind of bot, a run cut short by a small frame limit should return 1 with the "the run ended first" text, and a finished one should print its result line before the scene line. The window fallback is harder to provoke, but a display variable pointing at nothing would probably do it.

@@ -109,6 +109,23 @@
     }
 }
 
+// Prints the result line of a bot that succeeded. Both bots go through here, and a bot that was
+// never made prints nothing.
+template <class Bot>
+void PrintBotResult(const std::unique_ptr<Bot>& bot) {
+    if (bot && bot->succeeded()) std::printf("%s\n", bot->resultLine().c_str());
+}
+
+// Returns true, with the reason on stderr, for a bot that was made but did not succeed. An empty
+// error means a limit or a closed loop stopped the run before the bot called Fail.
+template <class Bot>
+bool ReportUnfinishedBot(const std::unique_ptr<Bot>& bot) {
+    if (!bot || bot->succeeded()) return false;
+    std::fprintf(stderr, "tiderunner: autoplay did not finish: %s\n",
+                 bot->error().empty() ? "the run ended first" : bot->error().c_str());
+    return true;
+}
+
 // Empty text means scene 0, and a negative result means no such scene.
 int ResolveScene(const std::string& s) {
     if (s.empty()) return 0;
@@ -231,8 +248,6 @@
     // A bot counts as scripted too, which spares it the default headless limit and gives it the
     // fixed frame time in a window.
     const bool scripted = !o.script.empty() || bot || classic;
-    // Headless runs stop by themselves; a script ends the run when it is done.
-    if (!o.frames && !o.seconds && !windowed && !scripted) limits.maxSeconds = kDefaultHeadlessSeconds;
     // Returns true to keep the loop going. Update gives false on the frame the race bot succeeds,
     // so the second half of the condition keeps the loop alive for a waiting script; a bot that
     // failed ends the run even with a script.
@@ -275,12 +290,12 @@
         if (frames < 0) {
             Log::Warning("could not open a window: running headless");
             windowed = false;
-            // The default limit was skipped earlier because a window was expected, so it is set
-            // here.
-            if (!o.frames && !o.seconds && !scripted) limits.maxSeconds = kDefaultHeadlessSeconds;
         }
     }
     if (!windowed) {
+        // Headless runs stop by themselves, also those that expected a window; a script ends the
+        // run when it is done.
+        if (!o.frames && !o.seconds && !scripted) limits.maxSeconds = kDefaultHeadlessSeconds;
         Application::SetHeadless(true);
         ParticleSystem::SetSimulated(false);  // nothing draws them
         if (!o.screenshot.empty()) Log::Warning("--screenshot needs a window: no screenshot in a headless run");
@@ -297,8 +312,8 @@
     if (o.dumpScene)
         for (GameObject* r : w.activeScene().roots()) DumpObject(*r, "");
     if (o.dumpPrefs) DumpPrefs();
-    if (bot && bot->succeeded()) std::printf("%s\n", bot->resultLine().c_str());
-    if (classic && classic->succeeded()) std::printf("%s\n", classic->resultLine().c_str());
+    PrintBotResult(bot);
+    PrintBotResult(classic);
     std::printf("scene: %d %s\n", SceneManager::activeBuildIndex(), SceneManager::activeName().c_str());
     std::fflush(stdout);
     // The world is emptied while the preferences are still attached and open; the store is closed
@@ -307,18 +322,8 @@
     EventSystem::DetachFromWorld();
     PrefStore::DetachFromWorld();
     PrefStore::Close();
-    // An empty error means a limit or a closed loop stopped the run before the bot called Fail.
     // This return takes precedence over the script's exit code.
-    if (bot && !bot->succeeded()) {
-        std::fprintf(stderr, "tiderunner: autoplay did not finish: %s\n",
-                     bot->error().empty() ? "the run ended first" : bot->error().c_str());
-        return 1;
-    }
-    if (classic && !classic->succeeded()) {
-        std::fprintf(stderr, "tiderunner: autoplay did not finish: %s\n",
-                     classic->error().empty() ? "the run ended first" : classic->error().c_str());
-        return 1;
-    }
+    if (ReportUnfinishedBot(bot) || ReportUnfinishedBot(classic)) return 1;
     return script.exitCode();
 }
 
